The tests for the button's external image check only one side of its native size option. For a state that has a sprite, they always expect the image to be resized to it. Nothing there covers `externalNativeSize` being off, so a button that ignores the option and resizes the image anyway would still pass.

Please cover the option being off: the external image still shows its state's sprite but keeps its own width. Also cover switching the option on and off again between state changes. The existing size checks must stay as strict as they are.

`ButtonExtend` has a public field, `externalNativeSize`, which is true by default and decides whether the external image takes the native size of the sprite it is given. The size check in the transition test covers just the resizing side. For a state with a sprite, it fits a fresh image to the same sprite, expects the external image to have the same width, and then expects that width to differ from 10. No outcome in that block allows the image to keep its width.

The gap is easiest to see with one input. Take an external image that starts 10 wide and a move to `State::Pressed`. The present check demands the fitted width, so it passes for a button that honours the option, and equally for one that never reads the field and always calls `SetNativeSize`. With `externalNativeSize` set to false, the right result for the same move is the pressed sprite at a width of still 10. A button that ignores the field would give the fitted width there, and `EXPECT_EQ(width(), 10.0f)` would fail.

I considered adding the option as one more dimension of the existing loop. That would double its combinations and force the size block to branch on the flag, which makes a failure harder to read. The option has nothing to do with the grey flags, and it probably does not depend on the transition kind either. A separate test with one button and one external image says the same thing more plainly, so I prefer that, and it can also walk through switching the option on and off, which the loop has no natural place for.

The new test needs the same reference width that the loop builds inline with its `Probe` image. I don't want two copies of that recipe, so it becomes a `NativeWidth` helper on the `ControlsTest` fixture, which already holds `canvas_`. The loop then compares against `NativeWidth(sprite)`. The helper performs the same steps, namely a 10 by 10 image under the canvas, `set_sprite`, `SetNativeSize` and a read of the width, so the comparison stays as strict as before. The check against 10 after it stays untouched.

With the option off, checking the width alone would be too weak, because a button that skipped the external image altogether would pass. Each step therefore also checks `overrideSprite()` against the sprite set, so the image has to change its picture without changing its width. I put `State::Normal` last in that loop. It has no sprite, so it shows that dropping the override leaves the width alone as well.

The switching part rests on the field being a plain public bool with no setter. Writing true to it cannot resize anything by itself, so the width is still 10 right after the assignment, and the next transition to `State::Pressed` brings it to the pressed sprite's native width. After the option is switched off again, moving to `State::Highlighted` must leave the width at the pressed sprite's value. That step proves something only if the two sprites have different widths, so the test asserts that they do.

The test turns the option off before it hands over the external image, so no state change can size that image before the first check. It also registers the grey shader, although no grey flag is set. The shader registry is probably empty at the start of each test, and a missing shader would most likely log an error that has nothing to do with the size. The test drives the states through `ProbeButton::Transition`, which needs no pointer input.

I compare widths only, as the present check does, and exact float comparison is fine because both sides come from the same sizing call. The test also asserts that the option starts as true, since the loop's size check relies on that default. The comment at the top of the file lists what the tests cover, so it should mention the external image's sizing too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The extended controls: grey material and per-state sprites of ButtonExtend over the
-// transitions and states, pointer-down events only when usable, toggle index events attached
-// once, and the slider's guarded script callbacks.
+// transitions and states, its external image sized to the sprite or left at its own size,
+// pointer-down events only when usable, toggle index events attached once, and the slider's
+// guarded script callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
     void TearDown() override {
         Shader::ClearRegistered();
         UiTest::TearDown();
+    }
+    // The width the toolkit gives an image that is sized to the sprite.
+    float NativeWidth(Sprite* sprite) {
+        auto* probe = MakeRect<Image>("Probe", canvas_->transform(), {10, 10});
+        probe->set_sprite(HandleOf(sprite));
+        probe->SetNativeSize();
+        return probe->rectTransform()->rect().width;
     }
     Canvas* canvas_ = nullptr;
 };
@@ -121,11 +129,7 @@
                 // three states.
                 if (Sprite* sprite = other.For(state)) {
                     // Sized as the toolkit sizes an image to that sprite.
-                    auto* probe = MakeRect<Image>("Probe", canvas_->transform(), {10, 10});
-                    probe->set_sprite(HandleOf(sprite));
-                    probe->SetNativeSize();
-                    EXPECT_EQ(external->rectTransform()->rect().width,
-                              probe->rectTransform()->rect().width);
+                    EXPECT_EQ(external->rectTransform()->rect().width, NativeWidth(sprite));
                     // The external image started 10 wide. This makes sure it was really resized,
                     // so the comparison above cannot pass with two untouched rects.
                     EXPECT_NE(external->rectTransform()->rect().width, 10.0f);
@@ -137,6 +141,40 @@
             EXPECT_EQ(external->overrideSprite(), other.pressed.get());
         }
     }
+}
+
+TEST_F(ControlsTest, WithoutNativeSizeTheExternalImageKeepsItsSize) {
+    Shader::Register(std::make_shared<Shader>("UI/GrayScale"));
+    Sprites other;
+    auto* image = MakeRect<Image>("Button", canvas_->transform(), {10, 10});
+    auto* external = MakeRect<Image>("External", image->transform(), {10, 10});
+    auto* button = image->sceneObject()->AddComponent<ProbeButton>();
+    button->set_targetGraphic(image);
+    EXPECT_TRUE(button->externalNativeSize);
+    // Off before the image is handed over, so that no transition can size it first.
+    button->externalNativeSize = false;
+    button->externalSpriteState = other.State();
+    button->externalImage = HandleOf(external);
+    const auto width = [external] { return external->rectTransform()->rect().width; };
+    for (State state : {State::Highlighted, State::Pressed, State::Disabled, State::Normal}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        button->Transition(state);
+        // The sprite still follows the state; only the sizing is left out.
+        EXPECT_EQ(external->overrideSprite(), other.For(state));
+        EXPECT_EQ(width(), 10.0f);
+    }
+    // The option is a plain field: it takes effect at the next transition.
+    button->externalNativeSize = true;
+    EXPECT_EQ(width(), 10.0f);
+    button->Transition(State::Pressed);
+    const float pressedWidth = NativeWidth(other.pressed.get());
+    EXPECT_EQ(width(), pressedWidth);
+    // Off again, the image keeps the size it has now, not the one it started with.
+    button->externalNativeSize = false;
+    button->Transition(State::Highlighted);
+    EXPECT_EQ(external->overrideSprite(), other.highlighted.get());
+    EXPECT_EQ(width(), pressedWidth);
+    EXPECT_NE(NativeWidth(other.highlighted.get()), pressedWidth);
 }
 
 TEST_F(ControlsTest, DisabledWithGreyShowsGreyAndInteractableAgainRestores) {
